When a launcher process test fails early, it leaves trouble behind. A launcher that is still running when an assertion gives up stays alive after the test, although its scratch folder is removed and the next test starts a launcher of its own. A launcher that dies at startup is just as awkward: the test keeps waiting for a frame-rate line until the full timeout, then says only that the wait was false. Please make each test clean up the processes it starts, and make that wait stop early and report how the launcher ended.

Two weaknesses meet in these tests. `Launched` is a plain struct holding a pid and two paths, so nothing happens to the process when the struct goes out of scope. `waitForFpsLine` receives only the path of the log and a timeout, so it cannot know whether the process that should write the log still exists. Both matter only when something goes wrong, which is exactly when a process test has to be clear.

The leak follows from how `ASSERT_TRUE` works: it returns from the test body on failure. In the termination test, the `kill` with `SIGTERM` comes after the assertion on `waitForFpsLine`. If that assertion fails while the launcher is alive, the signal is never sent and the child outlives the test. `TempDir` removes its folder with everything in it afterwards, so the launcher then runs in a folder that has been deleted.

A survivor can also confuse later tests. `ASecondLauncherEndsTheFirst` exists because one launcher ends another even from a different folder, so a leftover launcher is not a neutral bystander. The next launcher would have to deal with it first, and one failure could affect the conditions of the following test.

The second weakness shows when the launcher ends before it logs anything. Take a child that exits with status 101 and writes no log. The present loop reads the log, finds no "FPS: ", sleeps 20 ms and repeats this until the 20 s default timeout has passed. It then returns `false`, and the assertion can print only that the expression was false. The exit status, which is the most useful fact, is not mentioned.

I want the cleanup to belong to `Launched` itself. An alternative is to put a kill before every early return, but the assertions return on their own, so each would need its own guard. A fixture with a `TearDown` would also work, but it would need a list of started processes, and the tests already hold each process in a local variable. A destructor fits that shape and leaves the launch lines in the tests as they are.

The order of destruction is right as well. Each test declares its `TempDir` before the `Launched` that uses it, and locals are destroyed in reverse order. The process is therefore ended and collected before its folder is removed, and it cannot write new files while the removal is under way.

The destructor must not signal a process that `waitFor` has already collected, because that pid no longer belongs to the test. I could record the collected status in `Launched`, but then every `waitFor` call would have to pass the object instead of its pid. It is simpler to ask the kernel: `waitpid` with `WNOHANG` returns 0 only for a child that is still running. It returns -1 for a pid that is no longer a child, and it returns the pid itself, collecting it, for one that has ended. Only the result 0 leads to `SIGKILL` and a blocking `waitpid`. A false match would need the same number to be reused for another child within one test, which I accept as negligible.

I choose `SIGKILL` over `SIGTERM` for leftovers. A process that reaches the destructor alive may be the one that failed to react, and a request it can ignore would let the blocking `waitpid` hang the test program. The orderly shutdown stays the business of the tests that send `SIGTERM` or `SIGINT` themselves. The destructor also checks `pid > 0`, because a failed `fork` leaves -1, and `waitpid` would take that as any child.

Ownership means that a `Launched` must not be copied, or two destructors would look after one process. `launch` builds a local `Launched` from -1 and two paths and, as its use in the tests shows, hands it back by value. I therefore need a constructor that accepts those three values and a move constructor that leaves -1 behind in the source. Declaring the move constructor deletes the implicit copy operations. `std::exchange` expresses the transfer of the pid and needs `<utility>`.

For the early end, `waitForFpsLine` has to look at the process without consuming its status, since a test may still want to collect it through `waitFor`. Plain `waitpid` would reap the child, and a later `waitFor` on the same pid would then find nothing to collect. `waitid` with `WNOWAIT` reports the end and leaves it in place. A small helper, `endOf`, turns the result into words and gives nothing while the process runs. It also has wording for a pid that is not a child at all, so a failed `fork` does not cost the full timeout either.

The order inside the loop needs care. If I read the log first and asked about the process second, the launcher could write its line and end between the two steps, and the wait would wrongly report a failure. Asking first and reading afterwards closes that gap: once the process is known to have ended, the log that is read next is final. A log containing "FPS: " still counts as success even when the process is already gone, as it does under the present lines.

The result becomes a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the explanation reaches the failure output without extra text at each call. For the child with status 101 and an empty stderr, the new result says that the launcher exited with status 101 before its first frame-rate line, and it comes on the first poll after the exit. For a launcher that is alive but silent, the wait still lasts for the whole timeout, and the message then names the log and the number of milliseconds. Both messages end with the captured stderr.

The calls in the three existing tests change only by naming the process next to its log. In `ASecondLauncherEndsTheFirst` this has to be the right one of the two: `a` goes with the log in `first`, and `b` with the log in `second`. Swapping them would make the second wait look at a process that has already been ended on purpose. The checks themselves keep their strictness.

Two new tests should pin this behaviour down. One launches a program that does not exist and another that is killed at once, and it expects the messages to name status 101 and the number of `SIGKILL`. For the missing program it also collects the status through `waitFor`, which proves that looking did not consume it. The message is a better check than a measured duration, because the timeout has different wording. The other test lets a running launcher fall out of scope and expects `waitpid` to return -1, so the process is neither running nor a zombie. It also expects no "Destroying" in the log, since a killed launcher has no chance to shut down in order.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,10 +31,25 @@
     "Destroying Updater...\nDestroying Renderer...\nDestroying Downloader...\nDestroying Window...\n"
     "Destroying Logger...\n";
 
+// Owns the process it names: one that is still running when the scope ends, as after a failed
+// assertion, is killed and collected, so it cannot disturb the next test.
 struct Launched {
     pid_t pid = -1;
     fs::path out;
     fs::path err;
+
+    Launched(pid_t process, fs::path outFile, fs::path errFile)
+        : pid(process), out(std::move(outFile)), err(std::move(errFile)) {}
+    Launched(Launched&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::move(other.out)), err(std::move(other.err)) {}
+    ~Launched() {
+        // waitpid returns 0 only for a child that still runs. A pid that waitFor() has collected
+        // gives -1 and gets no signal.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
 };
 
 Launched launch(const fs::path& exe, const fs::path& cwd, const std::vector<std::string>& args = {}) {
@@ -79,15 +95,36 @@
     return std::nullopt;
 }
 
-// A running launcher logs its first frame-rate line after one second.
-bool waitForFpsLine(const fs::path& log, std::chrono::milliseconds timeout = 20s) {
+// How the process ended, in words, or nothing while it is still running. WNOWAIT leaves the status
+// in place, so waitFor() can still collect it.
+std::optional<std::string> endOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is not a child of this test";
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// A running launcher logs its first frame-rate line after one second. The wait stops early when the
+// process ends without one, and a failure says what happened.
+testing::AssertionResult waitForFpsLine(const Launched& launcher, const fs::path& log,
+                                        std::chrono::milliseconds timeout = 20s) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the log is read, so a line written just before the end still counts.
+        auto end = endOf(launcher.pid);
         if (readText(log).find("FPS: ") != std::string::npos)
-            return true;
+            return testing::AssertionSuccess();
+        if (end)
+            return testing::AssertionFailure() << "the launcher " << *end
+                                               << " before its first frame-rate line, stderr: " << readText(launcher.err);
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return testing::AssertionFailure() << "no frame-rate line in " << log.string() << " within " << timeout.count()
+                                       << " ms, stderr: " << readText(launcher.err);
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -96,11 +133,43 @@
 
 }  // namespace
 
+TEST(LauncherProcess, AnEarlyEndIsReportedAndCanStillBeCollected) {
+    TempDir dir;
+    Launched missing = launch(dir / "no-such-program", dir.path());
+    auto result = waitForFpsLine(missing, dir / "Log.txt");
+    EXPECT_FALSE(result);
+    // launch() gives status 101 when the program could not be started.
+    EXPECT_NE(std::string(result.message()).find("exited with status 101"), std::string::npos) << result.message();
+    auto status = waitFor(missing.pid);
+    ASSERT_TRUE(status && WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 101);
+
+    Launched killed = launch(LAUNCHER_EXE, dir.path());
+    kill(killed.pid, SIGKILL);
+    result = waitForFpsLine(killed, dir / "Log.txt");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << result.message();
+}
+
+TEST(LauncherProcess, ALauncherLeftRunningEndsWithItsScope) {
+    TempDir dir;
+    pid_t pid = -1;
+    {
+        Launched left = launch(LAUNCHER_EXE, dir.path());
+        pid = left.pid;
+        ASSERT_TRUE(waitForFpsLine(left, dir / "Log.txt"));
+    }
+    // No child any more: neither running nor a zombie. It was killed, so it logged no shutdown.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(readText(dir / "Log.txt").find("Destroying"), std::string::npos);
+}
+
 TEST(LauncherProcess, TerminationRequestShutsDownInOrderWithExitCodeZero) {
     TempDir dir;
     writeText(dir / "Log.txt", "previous run\n");
     Launched launcher = launch(LAUNCHER_EXE, dir.path());
-    ASSERT_TRUE(waitForFpsLine(dir / "Log.txt"));
+    ASSERT_TRUE(waitForFpsLine(launcher, dir / "Log.txt"));
     kill(launcher.pid, SIGTERM);
     auto status = waitFor(launcher.pid);
     ASSERT_TRUE(status.has_value());
@@ -123,7 +192,7 @@
     fs::create_directories(dir / "work");
     fs::copy_file(LAUNCHER_EXE, dir / "bin" / "launcher");
     Launched running = launch(dir / "bin" / "launcher", dir / "bin");
-    ASSERT_TRUE(waitForFpsLine(dir / "bin" / "Log.txt"));
+    ASSERT_TRUE(waitForFpsLine(running, dir / "bin" / "Log.txt"));
     std::string runningLog = readText(dir / "bin" / "Log.txt");
 
     // The argument merely contains --create-update, with a letter before and after it, and still
@@ -170,7 +239,7 @@
     TempDir first;
     TempDir second;
     Launched a = launch(LAUNCHER_EXE, first.path());
-    ASSERT_TRUE(waitForFpsLine(first / "Log.txt"));
+    ASSERT_TRUE(waitForFpsLine(a, first / "Log.txt"));
 
     // Another folder does not keep the two apart: the first launcher is ended by a signal, which
     // WIFSIGNALED tells from an exit of its own.
@@ -183,7 +252,7 @@
     EXPECT_NE(logA.find("FPS: "), std::string::npos);
     EXPECT_EQ(logA.find("Destroying"), std::string::npos);
 
-    ASSERT_TRUE(waitForFpsLine(second / "Log.txt"));
+    ASSERT_TRUE(waitForFpsLine(b, second / "Log.txt"));
     kill(b.pid, SIGINT);
     auto statusB = waitFor(b.pid);
     ASSERT_TRUE(statusB && WIFEXITED(*statusB));
